The slot retry tests only cover a reader that takes connections again before the first slot query. They do not show what C_GetSlotInfo and C_GetSlotList report while the reader still refuses, or whether a query that was itself refused spoils later ones. They also never ask C_GetSlotList for the count alone, which is how many applications start. Please cover these cases: both calls report no token during the refusal, the token is found once the reader accepts connections, and the count-only query finds it too. Existing checks must stay as strict as they are.

SetUp makes the backend refuse up to 1000 CONNECT calls with E_SHARING_VIOLATION, runs C_Initialize, and then resets the failure count to 0. By the time a test body starts, the reader already accepts connections, and C_GetTokenInfo has confirmed that slot 0 has no token. Every query in the two present tests therefore runs against a willing reader, and every expected answer is positive: slot_info_present() is true and slots_with_token() is 1.

That leaves a real gap. An implementation of C_GetSlotInfo that sets CKF_TOKEN_PRESENT merely because a card sits in the reader would satisfy both present tests, although C_GetSlotList with CK_TRUE might still find no usable token. The two calls are supposed to agree, and agreement on the negative answer is as much a part of that as agreement on the positive one. It can only be tested while connections are still being refused.

The second gap is the failed retry. Today the only refusals happen inside C_Initialize, so nothing shows that a slot query which is itself refused leaves the slot able to look again. Code that allowed a single retry after initialisation would go unnoticed. No card event follows a refusal of this kind, so such a slot would probably stay empty until the card is moved.

The third gap is the shape of the list call. slots_with_token() always passes an array of four ids. Many PKCS#11 applications first pass a null pointer to learn the count and then allocate the array. If the count-only path skipped the new look at the reader, an application would read 0 and never make the second call. I want that query to be the first one asked in its own test, because a query before it could find the token and hide the problem.

The tests need to switch the refusal on and off at will, so I give the two be_.fail calls names, refuse_connections() and accept_connections(), and SetUp uses the same pair. The alternative is to repeat the full calls in each test, where the meaning of 1000 and 0 has to be worked out every time. Another option is a second fixture whose SetUp leaves the refusal active, but it would duplicate the card, factory and initialisation code for one differing line. Starting from the present state and refusing again is simpler, and no card is inserted or pulled, so there is still no event to report.

The C_GetTokenInfo call also becomes a small helper returning its CK_RV, since several places now want only the return code. SetUp still asserts CKR_TOKEN_NOT_PRESENT with the same message, and the first test still expects CKR_OK.

Take slot 0 after SetUp with the reader accepting. The present lines give slots_with_token() == 1, and the count-only query on the same state should also give 1, followed by CKR_OK from C_GetTokenInfo. Now take the same slot with the refusal active again. No present test produces this state. The expected answers are a clear CKF_TOKEN_PRESENT flag, 0 from both forms of C_GetSlotList, and CKR_TOKEN_NOT_PRESENT from C_GetTokenInfo. After accept_connections(), the flag is set, the list holds 1 slot, and C_GetTokenInfo answers CKR_OK.

A negative answer alone would be weak, because a query that never tries also says "no token". I therefore read the backend's CONNECT counter before C_GetSlotInfo and require it to be higher afterwards. Refused calls do count: SetUp already requires at least one CONNECT while the refusal is in force. I ask only for an increase and not for an exact number, since the reader layer probably makes several attempts per query and that number is not what these tests are about. The same reasoning explains why 1000 stays as the refusal count: it has to outlast such attempts.

I keep to E_SHARING_VIOLATION and do not try other codes. Codes such as a stopped service or a missing card may well take different paths in the reader layer, and they are a separate question from whether the slot queries look again. I also leave out any claim that C_GetTokenInfo retries on its own, because SetUp relies on it answering CKR_TOKEN_NOT_PRESENT even after the reader accepts connections. The opening comment describes only the accepting case, so it should mention the continued refusal as well.

@@ -1,6 +1,7 @@
 // A card whose first connection is refused: no change is reported for it afterwards, so
 // the slot queries themselves must look again, and C_GetSlotInfo must not say "no token"
-// where C_GetSlotList with tokenPresent finds one.
+// where C_GetSlotList with tokenPresent finds one. While the reader still refuses, both
+// say "no token", and a query made after the refusals finds the token.
 
 #include <gtest/gtest.h>
 
@@ -29,22 +30,36 @@
         ASSERT_EQ(C_GetFunctionList(&f_), CKR_OK);
         // Every connection that C_Initialize makes for the first token is refused; then
         // the reader takes connections again, with no card event to report.
-        be_.fail(inproc::Op::CONNECT, platform::pcsc::E_SHARING_VIOLATION, 1000);
+        refuse_connections();
         ASSERT_EQ(f_->C_Initialize(nullptr), CKR_OK);
         ASSERT_GE(be_.calls(inproc::Op::CONNECT), 1u);
-        be_.fail(inproc::Op::CONNECT, platform::pcsc::E_SHARING_VIOLATION, 0);
-        CK_TOKEN_INFO ti{};
-        ASSERT_EQ(f_->C_GetTokenInfo(0, &ti), CKR_TOKEN_NOT_PRESENT) << "the slot was left without token";
+        accept_connections();
+        ASSERT_EQ(token_info(), CKR_TOKEN_NOT_PRESENT) << "the slot was left without token";
     }
     void TearDown() override {
         if (f_) f_->C_Finalize(nullptr);
         p11::set_token_factory({});
     }
 
+    // Refuses more connections than a test makes, until accept_connections(); neither of
+    // the two is a card event.
+    void refuse_connections() { be_.fail(inproc::Op::CONNECT, platform::pcsc::E_SHARING_VIOLATION, 1000); }
+    void accept_connections() { be_.fail(inproc::Op::CONNECT, platform::pcsc::E_SHARING_VIOLATION, 0); }
+
+    CK_RV token_info() {
+        CK_TOKEN_INFO ti{};
+        return f_->C_GetTokenInfo(0, &ti);
+    }
     bool slot_info_present() {
         CK_SLOT_INFO si{};
         EXPECT_EQ(f_->C_GetSlotInfo(0, &si), CKR_OK);
         return si.flags & CKF_TOKEN_PRESENT;
+    }
+    // The count alone, as an application asks for it before it allocates the list.
+    CK_ULONG count_with_token() {
+        CK_ULONG n = 0;
+        EXPECT_EQ(f_->C_GetSlotList(CK_TRUE, nullptr, &n), CKR_OK);
+        return n;
     }
     CK_ULONG slots_with_token() {
         CK_SLOT_ID ids[4];
@@ -64,8 +79,7 @@
     EXPECT_TRUE(slot_info_present());
     EXPECT_EQ(slots_with_token(), 1u);
     EXPECT_TRUE(slot_info_present());
-    CK_TOKEN_INFO ti{};
-    EXPECT_EQ(f_->C_GetTokenInfo(0, &ti), CKR_OK);
+    EXPECT_EQ(token_info(), CKR_OK);
 }
 
 TEST_F(SlotTokenRetry, SlotListAndSlotInfoAgreeInEitherOrder) {
@@ -73,5 +87,30 @@
     EXPECT_TRUE(slot_info_present());
 }
 
+TEST_F(SlotTokenRetry, TheCountAloneFindsTheTokenToo) {
+    EXPECT_EQ(count_with_token(), 1u);
+    EXPECT_EQ(token_info(), CKR_OK);
+}
+
+TEST_F(SlotTokenRetry, NoTokenIsReportedWhileTheReaderStillRefuses) {
+    refuse_connections();
+    const auto before = be_.calls(inproc::Op::CONNECT);
+    EXPECT_FALSE(slot_info_present());
+    EXPECT_GT(be_.calls(inproc::Op::CONNECT), before) << "the slot information did not look again";
+    EXPECT_EQ(slots_with_token(), 0u);
+    EXPECT_EQ(count_with_token(), 0u);
+    EXPECT_EQ(token_info(), CKR_TOKEN_NOT_PRESENT);
+}
+
+TEST_F(SlotTokenRetry, ARefusedQueryDoesNotSpoilLaterOnes) {
+    refuse_connections();
+    EXPECT_EQ(slots_with_token(), 0u);
+    EXPECT_FALSE(slot_info_present());
+    accept_connections();
+    EXPECT_TRUE(slot_info_present());
+    EXPECT_EQ(slots_with_token(), 1u);
+    EXPECT_EQ(token_info(), CKR_OK);
+}
+
 } // namespace
 } // namespace og::p11test
